When the snow's width or height changes, not everything follows. Shrinking the area throws many flakes onto its top or left edge instead of drawing them closer together, and flakes that are detached at that moment keep their old positions. The previous background keeps its old size unless a fade is running, and it turns white in the next snapshot after a resize. A new size should carry the flakes, attached or not, and the remembered background over to the new area in proportion, with wrapping judged against that area, so that a resize never shows bunched flakes or a misfitting or blank picture.

On a tick that picks up a new size, tick() stores the requested size in width_ and height_, and the layers then receive the factors sx and sy. The lambda in moveLayer adds the step to the flake's corner, wraps the result against w and h, and multiplies by sx and sy only at the end. By then width_ and height_ already hold the new size, and w and h are presumably read from them. The flake's old coordinate is therefore compared with the new limit, and that mix of two coordinate systems is the cause of the bunching.

Take a shrink from 800 to 400 wide, so sx is 0.5, and a flake with no sideways step whose corner is at x = 600. Today 600 exceeds 400, so the flake goes to the edge at -16 and is then scaled to -8. Every flake in the old right half meets the same fate and they form a column on the left. If I scale first, 600 becomes 300, which lies within 400, and the flake stays where it should be in proportion.

I prefer scaling before the wrap to passing the old size into moveLayer. It needs no extra parameter, and it means every comparison is made in the new area. For a flake that does not wrap, the arithmetic is the same as before: the position after the step, times the factor. The existing expectation that doubling the width gives (300 + steps * v) * 2 therefore still holds. On ordinary ticks sx and sy are 1, so nothing changes there. A flake that does wrap during the resize tick now lands exactly on the edge or on w, not on a scaled copy of it.

The detached case has a different cause. sx and sy exist only for the tick that notices the new size, and tick() returns as soon as flakesAttached() is false, so the factors are lost. When the flakes come back, they are still spread for the old area. I can call moveLayer with zero steps before returning, which rescales the corners without letting any flake fall or drift. I do this only when a factor differs from 1, because otherwise a detached flake could pick up float rounding on every tick for no reason.

The background has a similar dependence on timing. tick() rescales snapshot_ only while transitionCnt_ is at least 0. If setSize is followed by load() after an earlier fade has finished, the snapshot is taken at the old size. The runtime runs its ticks before its due timers, so the resize is handled before the new picture arrives and before transitionCnt_ is set again. The old picture then sits at the wrong size under the whole fade. The same happens when a picture fails to load and the snapshot is all that remains. The fit should depend on the snapshot having pixels, not on the fade counter. Checking the buffer with wellFormed also avoids dividing by a zero height.

takeSnapshot loses the picture in another way. When the buffer's size no longer matches, it is replaced by a plain white one, and only the loader's picture is drawn onto it. After a failed load the loader probably holds no picture, so the next snapshot is simply white. In the middle of a fade, the half-opaque new picture is blended with white instead of with the old background. The comment there already promises that the outgoing picture goes over what the snapshot showed.

So I want the new buffer to start white and then receive the old pixels stretched to its full size. For an 800 by 480 buffer replaced by a 400 by 240 one, drawScaled gets a factor of 0.5 on both axes. If either buffer is empty, the result stays plain white, as it does today. The snapshot's scale is still reset to 1, which is right because the new buffer already has the new size.

Tests should pin down the flake at 600 landing on 300 after halving the width, and a detached flake being scaled by the same factor without falling. They should also check the snapshot's scale when a resize arrives outside a fade, and its colour after a failed picture, a resize and another load.

@@ -28,6 +28,23 @@
   auto b = std::make_shared<PixelBuffer>(w, h);
   std::fill(b->rgba.begin(), b->rgba.end(), uint8_t(255));
   return b;
+}
+
+// A snapshot buffer of w x h that goes on showing what `old` showed,
+// stretched to the new size; white where there is nothing to carry over.
+std::shared_ptr<PixelBuffer> resizedSnapshot(const PixelBuffer* old, int w, int h) {
+  auto b = whiteBuffer(w, h);
+  if (old && wellFormed(*old) && wellFormed(*b))
+    drawScaled(*b, *old, 0, 0, double(w) / old->width, double(h) / old->height, 1);
+  return b;
+}
+
+// Stretches the snapshot's picture, if it has one, over an area of w x h.
+void fitSnapshot(BitmapClip& snapshot, double w, double h) {
+  const auto& pic = snapshot.buffer();
+  if (!pic || !wellFormed(*pic)) return;
+  snapshot.setScaleX(w / pic->width);
+  snapshot.setScaleY(h / pic->height);
 }
 
 uint64_t g_tickSerial = 0;
@@ -223,13 +240,15 @@
   const float* half = l.half.data();
   const size_t n = l.drift.size(), ns = sampleCount_;
   // Sprites hold picture centres; the rules work on the pictures' corners.
+  // A corner is scaled to a new size before it is wrapped: w and h are
+  // already the new size.
   auto move = [&](Sprite& s, float v, float hw, float hh) {
-    float x = s.x - hw + (v + wx) * steps;
-    float y = s.y - hh + dy;
+    float x = (s.x - hw + (v + wx) * steps) * sx;
+    float y = (s.y - hh + dy) * sy;
     y = y > h ? edge : y;
     x = x > w ? edge : (x < edge ? w : x);
-    s.x = x * sx + hw;
-    s.y = y * sy + hh;
+    s.x = x + hw;
+    s.y = y + hh;
   };
   if (ns == 1) {
     // One sample: every picture has the same size, and the loop vectorises.
@@ -257,10 +276,7 @@
     width_ = requestedWidth_;
     height_ = requestedHeight_;
     fitLoader();
-    if (transitionCnt_ >= 0 && snapshot_->buffer() && snapshot_->buffer()->width > 0) {
-      snapshot_->setScaleX(width_ / snapshot_->buffer()->width);
-      snapshot_->setScaleY(height_ / snapshot_->buffer()->height);
-    }
+    fitSnapshot(*snapshot_, width_, height_);
     ticker_ = 0;  // every layer moves, and so is rescaled, on this tick
   }
 
@@ -271,7 +287,12 @@
     --transitionCnt_;
   }
 
-  if (!flakesAttached()) return;
+  if (!flakesAttached()) {
+    // Detached flakes do not fall, but a new size still rescales them: zero steps.
+    if (sx != 1 || sy != 1)
+      for (Layer& l : layers_) moveLayer(l, 0, sx, sy);
+    return;
+  }
 
   ticker_ = 1 - ticker_;
   for (int d = 0; d < kLayers; ++d) {
@@ -346,7 +367,7 @@
   snapshot_->setScale(1);
   const int w = std::max(0, toInt(width_)), h = std::max(0, toInt(height_));
   if (!snapshotPixels_ || snapshotPixels_->width != w || snapshotPixels_->height != h)
-    snapshotPixels_ = whiteBuffer(w, h);
+    snapshotPixels_ = resizedSnapshot(snapshotPixels_.get(), w, h);
   // What was on screen: the outgoing picture as fitted, at its opacity of the
   // moment, over what the snapshot showed (which matters mid-fade).
   if (const auto& pic = loader_->buffer())
